Some checks in the undo tests can pass without proving anything. If the line read or the font lookup behind the bold check fails, the character counts as not bold, so the check that "one" stays plain still passes. A failed read of the first line can put stray bytes into the compared text, and a text longer than the loop limit is cut off silently. The typing test looks only at message numbers, not at the text. Failed reads should fail the test and say what could not be read, and undo and redo of typing should be checked against the text.

The tests judge undo and redo by what they read back from the control, so a check is only as good as the read behind it. In the deletion test the text is read by the lambda `text` and the format by the lambda `boldAt`. The paste test has its own lambda `line`. Each of them treats a failed read differently, and none of them reports it as a failed read.

The clearest fault is in `boldAt`. It ignores the result of `VyrGetLine`, takes `ids[col]` from an array filled with zeros, and then calls `GetFontInfo` with `style` preset to 0. If the line is not read, the lookup silently goes to font id 0. If the lookup does not write `style`, the value stays 0. In the second case the function returns false, which is also the correct answer for a plain character.

That matters because the test contains `EXPECT_FALSE(boldAt(0, 1))` after the undo. Suppose `GetFontInfo` writes nothing for the "n" of "one". Today `style` is 0, `style & CSTYLE_BOLD` is 0, and the check passes although nothing was learned about the character. The opposite check on "two" would fail in the same situation, but only with the remark about the format coming back, which points at undo instead of at the lookup.

The lambda `text` has a different weakness. Its `buf` is not initialised, and the loop condition lets line 0 through whatever `VyrGetLine` returns. If that first read fails without writing the buffer, `all += buf` appends whatever bytes are on the stack and may run past the array looking for a NUL. The loop also leaves silently once `line` exceeds 50, so two documents that differ only further down would compare as equal.

The paste test is more careful: it clears its buffer and raises a negative length to 0. A failed read then becomes an empty string, which does differ from the expected `"\x15"`, so the test fails. The report, however, shows a wrong text and not a line that could not be read, and a reader would start looking for the fault in undo.

The typing test has a gap of a related kind, because it never looks at the document. It types 'a' and 'b', and expects the first undo to answer 0 and the second to answer 38. An undo that takes the step off its ring but leaves "ab" in place satisfies both checks, and so does a redo that restores the step but not the characters.

I want one place where a line is read, and I want it in the fixture, since three tests need it. `ReadLine` returns the text and the font ids, both cut to the length that `VyrGetLine` reports and both empty when that length is not positive. It does not fail the test itself, because reading past the last line is how the end of the document is found. `Line` builds on it for a line that must exist and adds a failure naming the line number.

`Text` takes line 0 through `Line`, since every document here has a first line: even the emptied document in the paste test reads as `"\x15"`. From line 1 on, an empty read simply ends the text. The limit of 50 stays as protection against an endless loop, but reaching it becomes a failure. The documents in these tests are far shorter, so that failure can only mean that the end was not recognised.

For the font lookup, the obvious alternative is to check what `GetFontInfo` returns. The present code makes no use of that result, so its meaning would have to be checked first. Presetting `style` to a value with every bit set needs no such knowledge. No real format carries all those bits, since the `CSTYLE_` constants go no higher than 0x4000, and the existing bold check already depends on `style` being written on success.

With the same silent lookup, `BoldAt(0, 1)` finds `style` still at 0xFFFFFFFF. The `EXPECT_NE` against the preset value fails and names the font id. The function then returns true, so the `EXPECT_FALSE` fails as well. When the lookup works, `style` holds the real bits and the answer is the one the test gets today. A column beyond the ids that were read is also a failure, so font id 0 is never used merely because a line was not read.

In the typing test I compare line 0 after the first undo and after the redo. If undo answers 0 but leaves the characters, the present checks go through, while the new one compares `"ab\x15"` with `"\x15"` and fails. After the redo the line has to be `"ab\x15"` again. Both expectations agree with the paste test, where undoing the typing gives `"\x15"` and redo brings the text back. I do not read the line before the first undo, because the point here is what the two commands do.

The deletion test also gains a check before the deletion that "one" is not bold. Without it, the check after the undo says that the character is plain but not that it was plain to begin with. The style is applied to a selection on line 1 only, so this holds with the control as it stands. The comparisons of the whole text before and after keep their meaning.

The paste test keeps its short `line` lambda, now resting on `Line(0)`, so its expectations stay word for word as they are. `std::max` is no longer needed there, because the length is tested before a string is built from it. The file needs `<vector>` for the font ids. These helpers contain no fatal assertions, because they return values and the fatal macros of the test library only work in functions that return void. A non-fatal failure is enough to fail the test and to name the cause.

@@ -1,6 +1,7 @@
 // Undo and redo as a host reaches them: typed characters, the Undo and Redo
 // commands, their messages, and VyrFlushUndo.
 #include <string>
+#include <vector>
 
 #include "tests/foundation/control_fixture.h"
 #include "tests/interchange/clipboard_fixture.h"
@@ -26,6 +27,53 @@
         SendMessageA(window, WM_COMMAND, id, 0);
         return ReadLastMessage().id;
     }
+    // What VyrGetLine gives for one line: its text with the paragraph mark, and the font id of each
+    // character. Both are empty when the line was not read.
+    struct LineRead {
+        std::string text;
+        std::vector<WORD> ids;
+    };
+    LineRead ReadLine(int line) {
+        char buf[400] = {};
+        WORD ids[400] = {};
+        const int len = VYR(VyrGetLine)(window, line, buf, ids);
+        if (len <= 0) return {};
+        return {std::string(buf, len), std::vector<WORD>(ids, ids + len)};
+    }
+    // The text of a line that must exist: the test fails when it was not read.
+    std::string Line(int line) {
+        const LineRead read = ReadLine(line);
+        EXPECT_FALSE(read.text.empty()) << "line " << line << " was not read";
+        return read.text;
+    }
+    // The whole document, with a '|' after each line.
+    std::string Text() {
+        std::string all = Line(0) + '|';
+        for (int line = 1; line <= 50; ++line) {
+            const std::string next = ReadLine(line).text;
+            if (next.empty()) return all;
+            all += next + '|';
+        }
+        ADD_FAILURE() << "the document has more than 50 lines";
+        return all;
+    }
+    // Goes from the character's font id to the style of that font, so the check holds even if the
+    // restored text uses another id. A lookup that gives no style fails the test, because it would
+    // otherwise look like a character that is not bold.
+    bool BoldAt(int line, int col) {
+        const std::vector<WORD> ids = ReadLine(line).ids;
+        if (col >= static_cast<int>(ids.size())) {
+            ADD_FAILURE() << "no character read at line " << line << ", column " << col;
+            return false;
+        }
+        const DWORD unread = ~DWORD{0};  // no format has every style bit
+        DWORD style = unread;
+        int points = 0;
+        char face[64] = {};
+        VYR(GetFontInfo)(window, ids[col], face, &points, &style);
+        EXPECT_NE(style, unread) << "no style for font id " << ids[col];
+        return (style & CSTYLE_BOLD) != 0;
+    }
     HWND window = nullptr;
 };
 
@@ -41,8 +89,10 @@
     SendMessageA(window, WM_CHAR, 'a', 1);
     SendMessageA(window, WM_CHAR, 'b', 1);
     EXPECT_EQ(Command(CMD_UNDO), 0) << "one step to undo";
+    EXPECT_EQ(Line(0), "\x15") << "undo takes both characters out";
     EXPECT_EQ(Command(CMD_UNDO), 38) << "the two characters were one step";
     EXPECT_EQ(Command(CMD_REDO), 0);
+    EXPECT_EQ(Line(0), "ab\x15") << "redo brings both back";
     // The redo has put a step back on the undo ring, so the empty answer below shows that the
     // flush removed it.
     EXPECT_EQ(VYR(VyrFlushUndo)(window), 1);
@@ -64,56 +114,29 @@
     ASSERT_EQ(VYR(InsertVyrText)(window, "one\r\ntwo\r\nthree", 1), 1);
     ASSERT_EQ(VYR(SelectVyrText)(window, 1, 0, 1, 3, 0), 1);
     ASSERT_EQ(VYR(SetVyrCharStyle)(window, CSTYLE_BOLD, 1, 1), 1);  // the repaint ends the step
-    auto text = [&]() {
-        std::string all;
-        char buf[400];
-        for (int line = 0; VYR(VyrGetLine)(window, line, buf, nullptr) > 0 || line == 0; ++line) {
-            all += buf;
-            all += '|';
-            if (line > 50) break;
-        }
-        return all;
-    };
-    // Goes from the character's font id to the style of that font, so the check holds even if the
-    // restored text uses another id.
-    auto boldAt = [&](int line, int col) {
-        WORD ids[400] = {};
-        char buf[400];
-        VYR(VyrGetLine)(window, line, buf, ids);
-        DWORD style = 0;
-        int points = 0;
-        char face[64];
-        VYR(GetFontInfo)(window, ids[col], face, &points, &style);
-        return (style & CSTYLE_BOLD) != 0;
-    };
-    const std::string before = text();
-    ASSERT_TRUE(boldAt(1, 1));
+    const std::string before = Text();
+    ASSERT_TRUE(BoldAt(1, 1));
+    ASSERT_FALSE(BoldAt(0, 1));
     // The end column is exclusive: "ne", "two" and "th" are removed, and "o" and "ree" remain.
     ASSERT_EQ(VYR(SelectVyrText)(window, 0, 1, 2, 2, 0), 1);
     ASSERT_EQ(VYR(VyrDeleteBlock)(window, 1), 1);
-    const std::string after = text();
+    const std::string after = Text();
     ASSERT_NE(after, before);
     EXPECT_EQ(Command(CMD_UNDO), 0);
-    EXPECT_EQ(text(), before);
-    EXPECT_TRUE(boldAt(1, 1)) << "the format comes back with the text";
-    EXPECT_FALSE(boldAt(0, 1));
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(BoldAt(1, 1)) << "the format comes back with the text";
+    EXPECT_FALSE(BoldAt(0, 1));
     EXPECT_EQ(Command(CMD_REDO), 0);
-    EXPECT_EQ(text(), after);
+    EXPECT_EQ(Text(), after);
     // A second undo shows that the redo left a complete step behind, formats aside.
     EXPECT_EQ(Command(CMD_UNDO), 0);
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(Text(), before);
 }
 
 // The paste deletes the selection and inserts the clipboard's text: one step,
 // apart from the typing before it.
 TEST_F(UndoExports, PasteThatReplacesASelectionIsUndoneInOneStep) {
-    auto line = [&] {
-        char buf[400] = {};
-        const int len = VYR(VyrGetLine)(window, 0, buf, nullptr);
-        // A negative length would turn into a huge size in the string constructor, so it is raised
-        // to 0.
-        return std::string(buf, std::max(len, 0));
-    };
+    auto line = [&] { return Line(0); };
     for (char c : std::string("abcdef")) SendMessageA(window, WM_CHAR, c, 1);
     // The length 3 includes the terminating NUL, which CF_TEXT data must have.
     PutOnClipboard({{CF_TEXT, std::string("XY", 3)}});
